The contest room's test of hostile moves passed on by the server only tries them while black is to move. It stops after black's one proper move, so a room that checks turn, piece or clock correctly for black but not for red would still pass. Extend the test so that, after black's move, the same kinds of bad move are refused with red to move. A repeat of the move just taken must also be refused there. Red's proper reply must then be taken with red's clock, and the moves recorded earlier must stay as they were.

The test sends six bad moves through the peer, then one proper move, and checks that exactly one move has been added. The six cover a stranger's id, the watcher's own id, a move out of turn, a piece of the other side, a move against the rules and a square off the board. The proper move is u1003's from (7, 0) to (6, 2), and the test ends after it. Every refusal is therefore judged in one position, with black to move.

That leaves half of the room's decision unproven. Whether a mover may move depends on the turn, and whether a piece may be moved depends on its side, so both answers must flip once black has moved. A check that compared the mover with u1003 by mistake, or that always expected a black piece, would pass everything here. The clock has the same gap, because only SpTm_Bk_AllTm is read after a move and nothing in these checks shows that red's remaining time reaches red's label.

The second turn also makes a new kind of bad input possible. Once u1003's move is on the board, the server could pass the same message on again. It names a real player and a move that was legal a moment earlier, so it is the most plausible of the bad moves. It cannot be tried in the first turn, because no move sent by the test has been taken yet.

I turn the flat hostile list into a table of turns. Each entry holds the side to move, the moves to refuse, the proper move, the mover's seconds left and the clock text expected afterwards. One loop then plays each turn in the same way. The alternative is to append a second array and a second copy of the checks after the black clock, but then the two copies could drift apart, and a check added to one would easily be missed in the other.

I also considered a separate test that enters a second room with two moves already made. It would need the whole entry message again and would lose the repeated move, which only means something when the room itself has just taken that move. Continuing in the same room is shorter and also exercises the hand-over from black to red.

The first turn keeps its six bad moves with the same coordinates, the proper move and the 470 seconds. Its checks are also the same: exactly one move added, the source and destination squares, and "00:07:50" on black's label. The count is now compared with the value read at the start of the turn. For the first turn that value is 1, so the test waits for more than 1 and then requires exactly 2, as it does today.

For red's turn I take u1002's move from (7, 9) to (6, 7) with 490 seconds left. This is the very move the first turn refuses as out of turn, so the pair shows that the refusal came from the turn and not from the move itself. The count must go from 2 to 3, the third record entry must be (7, 9) to (6, 7), and SpTm_Rd_AllTm must read "00:08:10", since 490 seconds are eight minutes and ten seconds. Today the test ends before such a message is ever sent.

The bad moves of red's turn mirror black's. A stranger and demo try red's own reply, u1003 tries a fresh black move from (1, 0) to (2, 2), and u1002 tries that same black move, which isolates the check on the piece's side. u1002 also tries (7, 9) to (7, 5), which is no knight's move, and (7, 9) to (12, 12), which is off the board. The repeat is u1003's (7, 0) to (6, 2) once more.

All bad moves still carry 1 second left. They are sent just before the proper move, so if one were taken wrongly, either the count would end up too high, the recorded squares would differ from the proper ones, or the mover's clock would not show the proper move's seconds. The 100 ms wait after the count rises stays inside the loop, so a late extra move is caught in both turns. I read only the mover's clock after each turn, because the opponent's clock is probably running by then and its text could change between the move and the check.

The table relies on u1002 being red, so I assert user1IsFirst right after the room is found. If the entry state ever changes, the failure then names the broken assumption instead of surfacing as a refused proper move. The contest room frame already offers that query, so the program itself needs nothing new.

After the loop I look at the start of the record as well. The loop only reads the entry each turn adds, so a bad move that overwrote an earlier one would go unnoticed. The first entry should be the move made before the window entered, from (7, 7) to (4, 7), which is probably what the entry message further up sends and is worth comparing with it. The second should still be black's (7, 0) to (6, 2). The count of 3 is already asserted by then, so reading those two entries is safe.

Failure messages need the turn as well as the kind of move, because "out of turn" now occurs twice. Each assertion in the loop prints the turn's name, and the sends of the bad moves add their own label. The comment above the test has to mention both turns and the repeated move, since it describes a single proper move today. The send lambda can stay as it is, because it already takes any move and any number of seconds.

@@ -417,7 +417,9 @@
 // Moves the server passes on are checked before they reach the board: a
 // move from someone who does not play, from the player whose turn it is
 // not, of the other side's piece, against the rules or off the board
-// changes nothing; the next proper move is taken with its clock.
+// changes nothing; the next proper move is taken with its clock. So it is
+// with black to move and, after his move, with red; a move passed on twice
+// is taken once.
 TEST_F(MainWindowCChsContestTest, HostileMovesAreRefusedAndTheNextProperMoveIsTaken) {
     TZKMForm form(env());
     form.show();
@@ -435,16 +437,52 @@
     ASSERT_TRUE(peer.sendOnNormal(TKXGONETUtils::crt_Msg(1, 22000, b.build())));
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.cchsContest().get_CCZKCntGmRm(roomid) != nullptr; }, 5000));
     TFmCCZKCntGmRm& room = *form.cchsContest().get_CCZKCntGmRm(roomid);
+    // u1002 is red: the turns below rest on it.
+    ASSERT_TRUE(room.user1IsFirst());
     ASSERT_EQ(room.manager().get_NowStCount(), 1);
 
     struct Move {
         const char* what;
         const char* mover;
         qint32 sx, sy, dx, dy;
-    } const hostile[] = {
-        {"not a player", "u1009", 7, 0, 6, 2},      {"a watcher's own id", "demo", 7, 0, 6, 2},
-        {"out of turn", "u1002", 7, 9, 6, 7},       {"the other side's piece", "u1003", 0, 9, 0, 8},
-        {"against the rules", "u1003", 7, 0, 7, 5}, {"off the board", "u1003", 7, 0, 12, -3},
+    };
+    // One side's turn: the moves to refuse, then the proper one with the
+    // mover's seconds left and what his clock shows for them.
+    struct Turn {
+        const char* name;
+        bool redMoves;
+        QList<Move> hostile;
+        Move proper;
+        qint32 left;
+        QString clock;
+    } const turns[] = {
+        {"black to move",
+         false,
+         {
+             {"not a player", "u1009", 7, 0, 6, 2},
+             {"a watcher's own id", "demo", 7, 0, 6, 2},
+             {"out of turn", "u1002", 7, 9, 6, 7},
+             {"the other side's piece", "u1003", 0, 9, 0, 8},
+             {"against the rules", "u1003", 7, 0, 7, 5},
+             {"off the board", "u1003", 7, 0, 12, -3},
+         },
+         {"proper", "u1003", 7, 0, 6, 2},
+         470,
+         QStringLiteral("00:07:50")},
+        {"red to move",
+         true,
+         {
+             {"not a player", "u1009", 7, 9, 6, 7},
+             {"a watcher's own id", "demo", 7, 9, 6, 7},
+             {"the taken move again", "u1003", 7, 0, 6, 2},
+             {"out of turn", "u1003", 1, 0, 2, 2},
+             {"the other side's piece", "u1002", 1, 0, 2, 2},
+             {"against the rules", "u1002", 7, 9, 7, 5},
+             {"off the board", "u1002", 7, 9, 12, 12},
+         },
+         {"proper", "u1002", 7, 9, 6, 7},
+         490,
+         QStringLiteral("00:08:10")},
     };
     const auto send = [&](const Move& m, qint32 left) {
         return peer.sendOnNormal(TKXGONETUtils::crt_Msg(1, 22002,
@@ -458,16 +496,27 @@
                                                             .integer(m.dy)
                                                             .build()));
     };
-    for (const Move& m : hostile) ASSERT_TRUE(send(m, 1)) << m.what;
-    ASSERT_TRUE(send({"proper", "u1003", 7, 0, 6, 2}, 470));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return room.manager().get_NowStCount() >= 2; }, 5000));
-    QTest::qWait(100);
-    ASSERT_EQ(room.manager().get_NowStCount(), 2);
-    const cchess::CXCCMovPs& taken = room.manager().Manul_Chs().stone_id.at(1);
-    EXPECT_EQ(taken.src_pos, QPoint(7, 0));
-    EXPECT_EQ(taken.dst_pos, QPoint(6, 2));
-    EXPECT_EQ(room.SpTm_Bk_AllTm->text(), QStringLiteral("00:07:50"));
+    for (const Turn& turn : turns) {
+        const auto before = room.manager().get_NowStCount();
+        for (const Move& m : turn.hostile) ASSERT_TRUE(send(m, 1)) << turn.name << ": " << m.what;
+        ASSERT_TRUE(send(turn.proper, turn.left)) << turn.name;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return room.manager().get_NowStCount() > before; }, 5000)) << turn.name;
+        QTest::qWait(100);
+        ASSERT_EQ(room.manager().get_NowStCount(), before + 1) << turn.name;
+        const cchess::CXCCMovPs& taken = room.manager().Manul_Chs().stone_id.at(before);
+        EXPECT_EQ(taken.src_pos, QPoint(turn.proper.sx, turn.proper.sy)) << turn.name;
+        EXPECT_EQ(taken.dst_pos, QPoint(turn.proper.dx, turn.proper.dy)) << turn.name;
+        // The mover's clock stands at the seconds sent with his move.
+        const QString clock = turn.redMoves ? room.SpTm_Rd_AllTm->text() : room.SpTm_Bk_AllTm->text();
+        EXPECT_EQ(clock, turn.clock) << turn.name;
+    }
     EXPECT_EQ(room.status(), TKXContestGameFrame::kStatusPlaying);
+    // The earlier moves stand as they were: the one before the entry, then black's.
+    const auto& moves = room.manager().Manul_Chs().stone_id;
+    EXPECT_EQ(moves.at(0).src_pos, QPoint(7, 7));
+    EXPECT_EQ(moves.at(0).dst_pos, QPoint(4, 7));
+    EXPECT_EQ(moves.at(1).src_pos, QPoint(7, 0));
+    EXPECT_EQ(moves.at(1).dst_pos, QPoint(6, 2));
 }
 
 // The game-over animation by winner, first mover and the local user's place.
